Make the piping in the filter exercise diagram easier to rearrange. Today each pipe, valve, flow meter and arrow in `createDiagram` has its own absolute position. A pipe's far end has to be worked out from its length, and moving one valve or junction means recalculating the neighbouring pieces by hand.

Pieces along the same line should follow on from each other, and a junction where lines meet should have its position stated once. The picture must not change: object names, geometry, colours and creation order stay as they are. Captions, read-outs and step buttons keep their own positions.

The diagram is a chain of small widgets that have to touch, but `createDiagram` describes each of them separately. A pipe is a `QRect` with x, y, width and height, a valve is a corner point, and a flow meter is another full rectangle. Nothing in the code says that one piece follows another, so that relation lives only in the numbers and in the comments beside them.

Those comments show the cost. One spells out that the inlet pipe spans y 60–100, the flow meter 100–150 and the drop 150–440, and another does the same for the Na4 feed. They exist because a reader cannot see from `QRect(40, 150, 5, 290)` that the pipe ends at 440. A maintainer has to add 150 and 290 and then compare the sum with the y of `line_D1`.

Changing the layout is worse than reading it. If the Na1 valve moves ten pixels to the right, `line_D1` has to become ten pixels longer, and `line_D2` has to start ten pixels later and become ten pixels shorter. The riser at x 180 is repeated in three rectangles, counting the x of `line_D4`, and it is also hidden in the widths of `line_D2` and `line_D3`. Forgetting one of them leaves a gap or an overlap that no compiler reports.

I considered only replacing width and height with end coordinates. That would make each pipe readable, but every joint would still be written twice, once as the end of one piece and once as the start of the next. What is missing is the notion of a line that is followed from piece to piece, so I introduce that instead: `VerticalLine` and `HorizontalLine`, each holding a current position that advances as pieces are added.

With them, a pipe names only the coordinate where it ends. A valve, flow meter or arrow names no coordinate, because its length is fixed and its start is wherever the line has got to. The sideways offsets are consistent in the present numbers, so they can be stated once per kind of piece. A vertical valve sits 6 px left of its pipe's x, an arrow 5 px, a flow meter 12 px, and a horizontal valve sits 5 px above its pipe's y.

The vertical class needs a direction. The inlet, the drain and the solution line are created from top to bottom, while the risers, the loosening outlet and the air vent are created from bottom to top. I could lay everything downwards, but that would reverse the creation order of the rising lines. Later siblings stack above earlier ones, so I keep the order and let the line advance either way. The horizontal lines all run to the right and need no such choice.

Take the start of the inlet. Today the arrow is at `QRect(35, 48, 12, 12)`, `line_U1` at `QRect(40, 60, 5, 40)`, the meter at `QRect(28, 100, 26, 50)` and `line_U2` at `QRect(40, 150, 5, 290)`. In the new form the line starts at x 40, y 48 and goes down. The arrow takes 48 to 60, the pipe to 100 is 40 long, the meter takes 100 to 150, and the pipe to `na1Y`, which is 440, is 290 long. The four rectangles come out identical.

The loosening outlet checks the upward case. The line starts at y 371, and its first pipe ends at 300, which gives `QRect(440, 300, 5, 71)` as now. The valve then takes the 12 px above that, so its corner is (434, 288). The pipe to 200 is 88 long, the meter's top is at 150, the pipe to 62 is again 88 long, and the arrow ends up at (435, 50). All of these equal the present values.

The three rising lines that leave a horizontal one do not start exactly on it. `line_U3` ends at 441 beside a feed at 440, `line_U8` at 371 beside a branch at 370, and `line_U7` at 402 beside a line at 400. It is tempting to tidy these into one rule, but that would change pixels. I keep them as `na1Y + 1`, `looseningY + 1` and `na2Y + 2`, with a comment, since they probably serve to close the corner.

The coordinates that several lines share become named constants at the top of `createDiagram`: the x of the inlet, solution, riser, filter, loosening and outlet lines, and the y of the horizontal ones. The vessel's rectangle belongs with them, because the filter inlet ends at its top, the outlet starts at its bottom and the two impulse lines start at its right side. `QRect::right()` and `QRect::bottom()` return the last pixel inside, 303 and 339 here, so I compute the edges as 304 and 340 from position and size.

Coordinates that only one line uses stay as literals at their call, for example 100 for the end of `line_U1` or 90 for the end of `line_D1`. Naming them would only lengthen the list. The captions also keep their own positions, so somebody who moves a whole line still has to move the caption that belongs to it. The same goes for the read-outs and step buttons, which I leave out because they are placed beside the pipes and do not join them.

The `valve` helper now takes a rectangle, because the line decides where the symbol goes. It still sets `closedColour`, and pipes still go through `pipe`, so their starting colour is untouched. The arrows get `pipeColour` inside `addArrow`, which replaces the separate `setColor` call after each one. A pipe whose end lies on the wrong side of the current position would get a negative length. No call here does that, and it would be obvious on the screen, so I add no handling for it.

Preserving names and geometry matters beyond appearance. The window paints the water by looking pipes up by object name, and the painted stroke is computed from the pipe's geometry, one pixel per step. A pipe that became one pixel longer would therefore also change how the flow is painted. The widgets are still direct children of the panel, since each line passes the same parent on to the helpers.

A test should compare the geometry of each named piece with the present numbers, not with a formula that repeats the new code. The most telling entries are `line_U3`, `line_U7` and `line_U8` with their odd lengths of 141, 340 and 71, the pieces after a valve or meter such as `line_U15` at `QRect(110, 212, 5, 88)`, and the air vent, which is laid upwards from the vessel. Checking the order of the panel's children as well would pin down the stacking.

@@ -51,12 +51,12 @@
     return segment;
 }
 
-// Valve symbols are a fixed 12×12 square at `position` and start red, as closed; showExercise
-// later sets Na1, Na2, Na4 and Na5 to the colours the exercise keeps for them.
+// Valve symbols start red, as closed; showExercise later sets Na1, Na2, Na4 and Na5 to the
+// colours the exercise keeps for them.
 template<typename Valve>
-Valve *valve(QWidget *schema, QLatin1StringView name, QPoint position)
-{
-    auto *symbol = place<Valve>(schema, name, QRect(position, QSize(12, 12)));
+Valve *valve(QWidget *schema, QLatin1StringView name, const QRect &geometry)
+{
+    auto *symbol = place<Valve>(schema, name, geometry);
     symbol->setColor(FilterExercise::closedColour);
     return symbol;
 }
@@ -69,6 +69,91 @@
     box->setArtwork(artwork, geometry.size());
     return box;
 }
+
+// The sizes of the pieces a line is made of; valves and arrows are symbols of the same size.
+constexpr int kPipeThickness = 5;
+constexpr QSize kSymbolSize(12, 12);
+constexpr QSize kFlowMeterSize(26, 50);
+
+// Lays a straight vertical line of the diagram piece by piece. Each piece starts where the one
+// before it ends, so a pipe is given only its far end and the other pieces no position at all.
+// `x` is the left edge of the pipes; the wider pieces reach out to the left of it.
+class VerticalLine
+{
+public:
+    enum Direction { Down, Up };
+
+    VerticalLine(QWidget *schema, int x, int startY, Direction direction)
+        : m_schema(schema), m_x(x), m_y(startY), m_direction(direction)
+    {
+    }
+
+    VerticalPipe *addPipe(QLatin1StringView name, int endY)
+    {
+        const int length = m_direction == Down ? endY - m_y : m_y - endY;
+        return pipe<VerticalPipe>(m_schema, name, take(0, QSize(kPipeThickness, length)));
+    }
+    VerticalValve *addValve(QLatin1StringView name)
+    {
+        return valve<VerticalValve>(m_schema, name, take(-6, kSymbolSize));
+    }
+    PictureBox *addFlowMeter(QLatin1StringView name)
+    {
+        return picture(m_schema, name, u"flowmeter", take(-12, kFlowMeterSize));
+    }
+    template<typename Arrow>
+    Arrow *addArrow(QLatin1StringView name)
+    {
+        auto *arrow = place<Arrow>(m_schema, name, take(-5, kSymbolSize));
+        arrow->setColor(FilterExercise::pipeColour);
+        return arrow;
+    }
+
+private:
+    // The place of the next piece, `offset` from the line's x; the line goes on from its far end.
+    QRect take(int offset, QSize size)
+    {
+        const int startY = m_y;
+        m_y += m_direction == Down ? size.height() : -size.height();
+        return QRect(QPoint(m_x + offset, qMin(startY, m_y)), size);
+    }
+
+    QWidget *m_schema;
+    int m_x;
+    int m_y;
+    Direction m_direction;
+};
+
+// The same for a horizontal line, which runs to the right; `y` is the top edge of the pipes.
+class HorizontalLine
+{
+public:
+    HorizontalLine(QWidget *schema, int y, int startX)
+        : m_schema(schema), m_y(y), m_x(startX)
+    {
+    }
+
+    HorizontalPipe *addPipe(QLatin1StringView name, int endX)
+    {
+        return pipe<HorizontalPipe>(m_schema, name, take(0, QSize(endX - m_x, kPipeThickness)));
+    }
+    HorizontalValve *addValve(QLatin1StringView name)
+    {
+        return valve<HorizontalValve>(m_schema, name, take(-5, kSymbolSize));
+    }
+
+private:
+    QRect take(int offset, QSize size)
+    {
+        const QRect piece(QPoint(m_x, m_y + offset), size);
+        m_x += size.width();
+        return piece;
+    }
+
+    QWidget *m_schema;
+    int m_y;
+    int m_x;
+};
 
 // A label gets only a position: its size comes from fitToTextWhenShown once it is shown, so until
 // then its geometry does not reflect its text.
@@ -122,83 +207,96 @@
 {
     QWidget *const s = diagramPanel;
 
+    // Where the lines run that others join: the x of the vertical ones, the y of the horizontal ones.
+    constexpr int inletX = 40;
+    constexpr int solutionX = 110;
+    constexpr int riserX = 180;
+    constexpr int filterX = 260;
+    constexpr int looseningX = 440;
+    constexpr int outletX = 540;
+    constexpr int topY = 130;
+    constexpr int solutionJoinY = 300;
+    constexpr int looseningY = 370;
+    constexpr int na2Y = 400;
+    constexpr int na1Y = 440;
+    // The pipes at the filter begin just outside the vessel, one pixel past right() and bottom().
+    constexpr QRect vessel(218, 170, 86, 170);
+    constexpr int vesselRight = vessel.x() + vessel.width();
+    constexpr int vesselBottom = vessel.y() + vessel.height();
+
     // The water path of filtering: down from the inlet through its flow meter, right
     // through Na1, up the riser, over the top into the filter, out of its bottom, right
     // through Na2 and up to the outlet.
-    inletArrow = place<DownArrow>(s, "Arrow_DN1"_L1, QRect(35, 48, 12, 12));
-    inletArrow->setColor(FilterExercise::pipeColour);
-    // Each piece begins where the one before it ends: the inlet pipe spans y 60–100, the flow
-    // meter 100–150 and the drop 150–440; along y 440 the feed runs x 40–90, Na1 covers 90–102 and
-    // its outlet 102–180.
-    inletPipe = pipe<VerticalPipe>(s, "line_U1"_L1, QRect(40, 60, 5, 40));
-    inletFlowMeterPicture = picture(s, "Image1"_L1, u"flowmeter", QRect(28, 100, 26, 50));
-    inletDropPipe = pipe<VerticalPipe>(s, "line_U2"_L1, QRect(40, 150, 5, 290));
-    na1FeedPipe = pipe<HorizontalPipe>(s, "line_D1"_L1, QRect(40, 440, 50, 5));
-    na1Valve = valve<HorizontalValve>(s, "Na1"_L1, QPoint(90, 435));
-    na1OutletPipe = pipe<HorizontalPipe>(s, "line_D2"_L1, QRect(102, 440, 78, 5));
-    // The riser is split at y 300, where the regeneration solution line along y 300 joins it: the
-    // lower part spans 300–441, the upper 130–300.
-    inletRiserLowerPipe = pipe<VerticalPipe>(s, "line_U3"_L1, QRect(180, 300, 5, 141));
-    inletRiserUpperPipe = pipe<VerticalPipe>(s, "line_U4"_L1, QRect(180, 130, 5, 170));
-    filterFeedPipe = pipe<HorizontalPipe>(s, "line_D4"_L1, QRect(180, 130, 80, 5));
-    // The filter inlet drops from the top pipe at y 130 to the vessel's top at 170; the vessel
-    // spans x 218–304 and y 170–340, and its outlet leaves the bottom at 340.
-    filterInletPipe = pipe<VerticalPipe>(s, "line_U5"_L1, QRect(260, 130, 5, 40));
-    filterVessel = place<Vessel>(s, "Rect_fill1"_L1, QRect(218, 170, 86, 170));
+    VerticalLine inlet(s, inletX, 48, VerticalLine::Down);
+    inletArrow = inlet.addArrow<DownArrow>("Arrow_DN1"_L1);
+    inletPipe = inlet.addPipe("line_U1"_L1, 100);
+    inletFlowMeterPicture = inlet.addFlowMeter("Image1"_L1);
+    inletDropPipe = inlet.addPipe("line_U2"_L1, na1Y);
+    HorizontalLine feed(s, na1Y, inletX);
+    na1FeedPipe = feed.addPipe("line_D1"_L1, 90);
+    na1Valve = feed.addValve("Na1"_L1);
+    na1OutletPipe = feed.addPipe("line_D2"_L1, riserX);
+    // A line rising from the end of a horizontal one starts a pixel or two below that one's top
+    // edge, to close the corner. This riser is split where the regeneration solution joins it.
+    VerticalLine riser(s, riserX, na1Y + 1, VerticalLine::Up);
+    inletRiserLowerPipe = riser.addPipe("line_U3"_L1, solutionJoinY);
+    inletRiserUpperPipe = riser.addPipe("line_U4"_L1, topY);
+    filterFeedPipe = HorizontalLine(s, topY, riserX).addPipe("line_D4"_L1, filterX);
+    filterInletPipe = VerticalLine(s, filterX, topY, VerticalLine::Down).addPipe("line_U5"_L1, vessel.top());
+    filterVessel = place<Vessel>(s, "Rect_fill1"_L1, vessel);
     filterVessel->setColor(QColor(0, 128, 128));
     filterLabel = label(s, "Label1"_L1, QStringLiteral("Na I ст."), QPoint(236, 246));
     filterLabel->setFont(form::font(QStringLiteral("Arial"), 15, form::Bold));
     form::setTextColour(filterLabel, Qt::white);
-    filterOutletPipe = pipe<VerticalPipe>(s, "line_U6"_L1, QRect(260, 340, 5, 60));
-    // The Na2 line along y 400 and the Na5 drain below it share the point x 260, y 400 at the foot
-    // of the filter outlet.
-    na2FeedPipe = pipe<HorizontalPipe>(s, "line_D5"_L1, QRect(260, 400, 210, 5));
-    na2Valve = valve<HorizontalValve>(s, "Na2"_L1, QPoint(470, 395));
-    na2OutletPipe = pipe<HorizontalPipe>(s, "line_D6"_L1, QRect(482, 400, 58, 5));
-    // The outlet riser reaches up to y 62, just under the arrow at 50–62.
-    outletRiserPipe = pipe<VerticalPipe>(s, "line_U7"_L1, QRect(540, 62, 5, 340));
-    outletArrow = place<UpArrow>(s, "arrow_Up1"_L1, QRect(535, 50, 12, 12));
-    outletArrow->setColor(FilterExercise::pipeColour);
+    filterOutletPipe = VerticalLine(s, filterX, vesselBottom, VerticalLine::Down).addPipe("line_U6"_L1, na2Y);
+    // The Na2 line and the Na5 drain below it both start at the foot of the filter outlet.
+    HorizontalLine na2Line(s, na2Y, filterX);
+    na2FeedPipe = na2Line.addPipe("line_D5"_L1, 470);
+    na2Valve = na2Line.addValve("Na2"_L1);
+    na2OutletPipe = na2Line.addPipe("line_D6"_L1, outletX);
+    VerticalLine outlet(s, outletX, na2Y + 2, VerticalLine::Up);
+    outletRiserPipe = outlet.addPipe("line_U7"_L1, 62);
+    outletArrow = outlet.addArrow<UpArrow>("arrow_Up1"_L1);
 
     // The loosening outlet: from the bottom collector through Na4 and its flow meter.
-    looseningBranchPipe = pipe<HorizontalPipe>(s, "line_D7"_L1, QRect(260, 370, 180, 5));
-    // The branch along y 370 meets the Na4 feed at x 440; the feed rises to 300, the valve fills
-    // 288–300 and the outlet carries on up to the flow meter at 150–200.
-    na4FeedPipe = pipe<VerticalPipe>(s, "line_U8"_L1, QRect(440, 300, 5, 71));
-    na4Valve = valve<VerticalValve>(s, "Na4"_L1, QPoint(434, 288));
-    na4OutletPipe = pipe<VerticalPipe>(s, "line_U9"_L1, QRect(440, 200, 5, 88));
-    looseningFlowMeterPicture = picture(s, "Image2"_L1, u"flowmeter", QRect(428, 150, 26, 50));
-    looseningOutletPipe = pipe<VerticalPipe>(s, "line_U10"_L1, QRect(440, 62, 5, 88));
-    looseningOutletArrow = place<UpArrow>(s, "arrow_Up2"_L1, QRect(435, 50, 12, 12));
-    looseningOutletArrow->setColor(FilterExercise::pipeColour);
+    looseningBranchPipe = HorizontalLine(s, looseningY, filterX).addPipe("line_D7"_L1, looseningX);
+    VerticalLine loosening(s, looseningX, looseningY + 1, VerticalLine::Up);
+    na4FeedPipe = loosening.addPipe("line_U8"_L1, 300);
+    na4Valve = loosening.addValve("Na4"_L1);
+    na4OutletPipe = loosening.addPipe("line_U9"_L1, 200);
+    looseningFlowMeterPicture = loosening.addFlowMeter("Image2"_L1);
+    looseningOutletPipe = loosening.addPipe("line_U10"_L1, 62);
+    looseningOutletArrow = loosening.addArrow<UpArrow>("arrow_Up2"_L1);
 
     // The drain from the bottom collector through Na5 to the reactor tank.
-    na5FeedPipe = pipe<VerticalPipe>(s, "line_U11"_L1, QRect(260, 400, 5, 25));
-    // Na5 fills the 12 px between the feed ending at y 425 and the drain starting at 437.
-    na5Valve = valve<VerticalValve>(s, "Na5"_L1, QPoint(254, 425));
-    drainPipe = pipe<VerticalPipe>(s, "line_U12"_L1, QRect(260, 437, 5, 30));
+    VerticalLine drain(s, filterX, na2Y, VerticalLine::Down);
+    na5FeedPipe = drain.addPipe("line_U11"_L1, 425);
+    na5Valve = drain.addValve("Na5"_L1);
+    drainPipe = drain.addPipe("line_U12"_L1, 467);
     reactorTankLabel = label(s, "Label10"_L1, QStringLiteral("на бак-реактор"), QPoint(222, 470));
 
     // The regeneration solution line, joining the riser through Na3.
     solutionCaptionTopLabel = label(s, "Label8"_L1, QStringLiteral("Регенерационный  "), QPoint(66, 34));
     solutionCaptionBottomLabel = label(s, "Label9"_L1, QStringLiteral("раствор"), QPoint(88, 50));
-    solutionInletPipe = pipe<VerticalPipe>(s, "line_U13"_L1, QRect(110, 70, 5, 30));
-    solutionFlowMeterPicture = picture(s, "Image3"_L1, u"flowmeter", QRect(98, 100, 26, 50));
-    na3FeedPipe = pipe<VerticalPipe>(s, "line_U14"_L1, QRect(110, 150, 5, 50));
-    na3Valve = valve<VerticalValve>(s, "Na3"_L1, QPoint(104, 200));
-    na3OutletPipe = pipe<VerticalPipe>(s, "line_U15"_L1, QRect(110, 212, 5, 88));
-    // The solution line turns at x 110, y 300 and runs 70 px right to the riser at x 180.
-    solutionJoinPipe = pipe<HorizontalPipe>(s, "line_D3"_L1, QRect(110, 300, 70, 5));
+    VerticalLine solution(s, solutionX, 70, VerticalLine::Down);
+    solutionInletPipe = solution.addPipe("line_U13"_L1, 100);
+    solutionFlowMeterPicture = solution.addFlowMeter("Image3"_L1);
+    na3FeedPipe = solution.addPipe("line_U14"_L1, 200);
+    na3Valve = solution.addValve("Na3"_L1);
+    na3OutletPipe = solution.addPipe("line_U15"_L1, solutionJoinY);
+    solutionJoinPipe = HorizontalLine(s, solutionJoinY, solutionX).addPipe("line_D3"_L1, riserX);
 
     // Impulse lines to the pressure read-outs, the air vent and the sampling point: drawing only.
-    topImpulsePipe = pipe<HorizontalPipe>(s, "line_D8"_L1, QRect(304, 190, 40, 5));
-    bottomImpulsePipe = pipe<HorizontalPipe>(s, "line_D9"_L1, QRect(304, 320, 40, 5));
-    airVentFeedPipe = pipe<VerticalPipe>(s, "line_U16"_L1, QRect(292, 152, 5, 18));
-    airVentValve = valve<VerticalValve>(s, "Ventil_right3"_L1, QPoint(286, 140));
-    airVentOutletPipe = pipe<VerticalPipe>(s, "line_U17"_L1, QRect(292, 110, 5, 30));
-    samplingFeedPipe = pipe<HorizontalPipe>(s, "line_D10"_L1, QRect(540, 100, 20, 5));
-    samplingValve = valve<HorizontalValve>(s, "Ventilleft3"_L1, QPoint(560, 95));
-    samplingOutletPipe = pipe<HorizontalPipe>(s, "line_D11"_L1, QRect(572, 100, 18, 5));
+    topImpulsePipe = HorizontalLine(s, 190, vesselRight).addPipe("line_D8"_L1, 344);
+    bottomImpulsePipe = HorizontalLine(s, 320, vesselRight).addPipe("line_D9"_L1, 344);
+    VerticalLine airVent(s, 292, vessel.top(), VerticalLine::Up);
+    airVentFeedPipe = airVent.addPipe("line_U16"_L1, 152);
+    airVentValve = airVent.addValve("Ventil_right3"_L1);
+    airVentOutletPipe = airVent.addPipe("line_U17"_L1, 110);
+    HorizontalLine sampling(s, 100, outletX);
+    samplingFeedPipe = sampling.addPipe("line_D10"_L1, 560);
+    samplingValve = sampling.addValve("Ventilleft3"_L1);
+    samplingOutletPipe = sampling.addPipe("line_D11"_L1, 590);
 
     na1Label = label(s, "Label2"_L1, QStringLiteral("Na I"), QPoint(86, 418));
     na2Label = label(s, "Label3"_L1, QStringLiteral("Na 2"), QPoint(464, 377));
